Several vehicle setter rows would still pass with a wrong setter. The position, health and speed rows use only whole positive numbers, the rotation rows only the identity, and the already-clear row touches one flag of four. The part rows leave the two middle bytes of the damage word at 0, and the update check looks at the first event alone. Please extend the table to cover fractions, negative speeds, a real rotation, zero values already stored, truthy flag values and the middle damage bytes. Also hold each raised update event to the expected vehicle and type. Existing expectations must stay.

The rows of this table are only as good as the inputs they use. A row passes when the message, its receivers and its event match, so an input that a broken setter handles by luck proves little. Reading the rows with that in mind, I find several whose values are too friendly. I want more demanding values next to them, with the present rows kept.

The clearest example is `Position`, which sets 20, 30, 5 and expects `40 A0`, `41 F0` and `41 A0` at the start of its three floats. A setter that converted each coordinate to an integer on the way would produce exactly these bytes. With 20.5, 30.25 and 5.125 as inputs, a correct x travels as `41 A4 00 00`, while a truncated one travels as `41 A0 00 00`, and the row fails. `Health` has the same weakness with 500, so 750.5 joins it.

The speed family shares `vector123`, whose components are 3, 2 and 1 in travel order. Nothing there is negative, so a lost sign bit goes unnoticed. For the eight speed and turn speed calls I choose -1.5, 0.25 and -2.75, which travel last component first like the existing vector. The first component then ends the payload as `BF C0 00 00`, and a setter that dropped the sign would send `3F C0 00 00` there.

Both rotation rows describe the identity. Their payload is 1 followed by three zeros, so a message that never carried the other three components would satisfy them. I want a row with -0.5, -0.5, -0.5 and 0.5. That quaternion has length exactly 1, so the expectation holds whether or not the setter normalises it. The payload becomes `3F 00 00 00` followed by three times `BF 00 00 00`.

I deliberately keep those three components equal. The present rows establish that the last argument travels first, but with three zeros behind it they say nothing about the order of the rest. A row with three different values would state an order that I only infer from the vectors, and a test table should not guess. For the same reason I leave the Euler setter at zero angles, because any other angle needs a rotation convention that these rows do not pin down.

The flag rows have two soft spots. `FlagAlreadyClear` clears only `SetVehicleFlag02`, so a stray message from one of the other three setters would pass. Calling all four with 0 in that row still expects silence and covers the whole group. The second point is what a truthy value means. The plugin interface says that any non-zero bool argument means true, so passing 4 to `SetVehicleFlag02` must set bit 0x02. A setter that put the raw value into the flag byte would send 0x04 instead of 0x02. A following call with 1 must then be no change, so one message per viewer is right.

Extra flags behave differently, since that setter sends without comparing. The present row begins with 0x5A, and its first call is a real change. Setting 0 on a vehicle that already has 0 checks the unconditional send from the first call on, with a payload tail of two zero bytes.

The damage word needs both kinds of treatment. The existing part rows touch only its last and its first byte. The vehicle interface places part n at bits 2n and 2n+1 and starts the upper parts at bit 22. Part 5 with status 3 therefore gives 0x00000C00, which travels as `00 00 0C 00`. Upper part 0 with status 3 gives 0x00C00000, or `00 C0 00 00`. Together with the present rows, every byte of the word is then set by some part row.

For the upper part I pass 7 first and 3 second. Cut down to two bits, 7 becomes 3, so both messages carry the same payload and the syncer gets two of them. If the cut were missing, 7 shifted by 22 would be 0x01C00000, and the stray bit would land in the first byte, which belongs to the neighbouring part. The ordinary part setter already shows this cutting and the sending of unchanged values. The upper setter probably shares that code, since the vehicle declares one private `SetDamageBits` taking a shift.

The whole-word setter is the opposite case, because an equal value is not sent again. `DamageWordOnChangeOnly` proves this for the second of two equal calls. A setter that compared against a remembered last argument instead of the stored word could still send on a first call with 0. A row that sets 0 on an undamaged vehicle and expects no message closes that. It relies on the damage word starting at 0, as the part rows already do, so the comment on the starting state has to name the damage word and the extra flags beside the flags.

Writing the new floats as bytes by hand would be error-prone and hard to review. I prefer a small lambda next to the constants that takes floats in travel order and writes each one as a big-endian 32-bit number. `std::memcpy` into a `uint32_t` gives the bits without aliasing trouble, and shifting from 24 down to 0 makes the result independent of the host's byte order. Like the existing lambda, it allocates the vector at its final size.

I do not want to convert the existing rows to that lambda. Their literal bytes are an independent statement of the format, while a computed expectation could share a mistake with the server. With `vector123`, `Position` and `Health` still spelled out, an error in the conversion shows up as a new row failing beside a passing old one for the same message.

`ExpectVehicleUpdate` has a gap of its own. It requires at least one event, but compares only `updates[0]`. If the second call of `ColoursEveryTime` raised an event for another vehicle or of another type, nothing would complain. Going over all recorded events and comparing `a` with 1 and `b` with `updateType` closes that. The `ASSERT_FALSE` remains necessary, because a loop over an empty vector would pass silently. I leave the number of events open, as it is today, since the case has no field for it.

The same table feeds both the stand-in players' test and the spawned bots' test, so each new row runs in both without any change there. This also limits my choice of inputs: the new position stays within a unit of the existing one on each axis, so the viewers should still have the vehicle streamed in. Names must stay unique and alphanumeric because GoogleTest builds test names from them. Beyond that, the existing rows keep their calls and expected values, apart from the three further silent calls in `FlagAlreadyClear`.

@@ -3,12 +3,15 @@
  * row. A test runs the row's call on vehicle 1, gathers the messages that arrived, compares their
  * receivers with ExpectedReceivers and then lets ExpectVehicleUpdate look at the events. Messages
  * about looks, place and health go to both viewers, while speed, turn speed and damage go to the
- * syncer alone. Each row needs a vehicle in its starting state, in world 1 with its flags clear,
- * because the on-change rows count on their first call being a change.
+ * syncer alone. Each row needs a vehicle in its starting state, in world 1 with its flags, its
+ * extra flags and its damage word 0: the on-change rows count on their first call being a change,
+ * the rows that set a zero count on it being none, and the part rows expect the other bits of the
+ * damage word to be clear.
  */
 #include "tests/entities/vehicle_audience_cases.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 #include "tests/entities/vehicle_world.h"
@@ -30,6 +33,24 @@
     // 00 00 is 2 and 3F 80 00 00 is 1. The Position row is built the same way, with 5, 30, 20 for
     // a vehicle set to 20, 30, 5.
     const Bytes vector123 = with({0x40, 0x40, 0, 0, 0x40, 0, 0, 0, 0x3F, 0x80, 0, 0});
+    // The vehicle id, then the floats in the order they travel, each as a big-endian 32-bit number.
+    // The rows with whole numbers keep their bytes written out, as a check that does not depend on
+    // this conversion.
+    auto withFloats = [&](std::initializer_list<float> values) {
+        static_assert(sizeof(float) == sizeof(uint32_t), "a float travels in four bytes");
+        Bytes out(id.size() + values.size() * sizeof(float));
+        auto next = std::copy(id.begin(), id.end(), out.begin());
+        for (float value : values) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                *next++ = static_cast<uint8_t>(bits >> shift);
+            }
+        }
+        return out;
+    };
+    // For calls that pass -1.5, 0.25, -2.75: signs and fractions, which 1, 2, 3 do not have.
+    const Bytes vectorSigned = withFloats({-2.75f, 0.25f, -1.5f});
     const std::set<int> viewers = {0, 1};
     const std::set<int> syncer = {1};
     return {
@@ -42,6 +63,12 @@
              t->SetVehicleExtraFlags(1, 0x5A);
          },
          251, with({0x00, 0x5A}), viewers, 2, -1},
+        {"ExtraFlagsAlreadyClear",
+         [](PluginFunctionTable* t) {
+             // No change even on the first call, and sent all the same.
+             t->SetVehicleExtraFlags(1, 0);
+         },
+         251, with({0x00, 0x00}), viewers, 1, -1},
         {"ColoursEveryTime",
          [](PluginFunctionTable* t) {
              // Sent twice like the extra flags, but this setter also raises an update event, of
@@ -76,8 +103,21 @@
              t->SetVehicleFlag08(1, 1);
          },
          251, with({0x08, 0x00}), viewers, 1, -1},
+        {"FlagAnyNonZeroSets",
+         [](PluginFunctionTable* t) {
+             // The 4 only means "on": it sets bit 0x02 and not bit 0x04, and the 1 after it is no
+             // change.
+             t->SetVehicleFlag02(1, 4);
+             t->SetVehicleFlag02(1, 1);
+         },
+         251, with({0x02, 0x00}), viewers, 1, -1},
         {"FlagAlreadyClear",
-         [](PluginFunctionTable* t) { t->SetVehicleFlag02(1, 0); },
+         [](PluginFunctionTable* t) {
+             t->SetVehicleFlag01(1, 0);
+             t->SetVehicleFlag02(1, 0);
+             t->SetVehicleFlag04(1, 0);
+             t->SetVehicleFlag08(1, 0);
+         },
          -1,
          {},
          {},
@@ -85,12 +125,26 @@
          -1},
         {"Position", [](PluginFunctionTable* t) { t->SetVehiclePosition(1, 20, 30, 5, 0); }, 240,
          with({0x40, 0xA0, 0, 0, 0x41, 0xF0, 0, 0, 0x41, 0xA0, 0, 0}), viewers, 1, 2},
+        {"PositionWithFraction",
+         [](PluginFunctionTable* t) {
+             // Close to the place of the Position row, so that both viewers keep the vehicle.
+             t->SetVehiclePosition(1, 20.5f, 30.25f, 5.125f, 0);
+         },
+         240, withFloats({5.125f, 30.25f, 20.5f}), viewers, 1, 2},
         {"Rotation", [](PluginFunctionTable* t) { t->SetVehicleRotation(1, 0, 0, 0, 1); }, 241,
          with({0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), viewers, 1, 6},
+        {"RotationAllComponents",
+         [](PluginFunctionTable* t) {
+             // The identity leaves three components 0; here none is. The length is exactly 1.
+             t->SetVehicleRotation(1, -0.5f, -0.5f, -0.5f, 0.5f);
+         },
+         241, withFloats({0.5f, -0.5f, -0.5f, -0.5f}), viewers, 1, 6},
         {"RotationEuler", [](PluginFunctionTable* t) { t->SetVehicleRotationEuler(1, 0, 0, 0); },
          241, with({0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), viewers, 1, 6},
         {"Health", [](PluginFunctionTable* t) { t->SetVehicleHealth(1, 500.0f); }, 249,
          with({0x43, 0xFA, 0, 0}), viewers, 1, 4},
+        {"HealthWithFraction", [](PluginFunctionTable* t) { t->SetVehicleHealth(1, 750.5f); }, 249,
+         withFloats({750.5f}), viewers, 1, 4},
         {"Speed", [](PluginFunctionTable* t) { t->SetVehicleSpeed(1, 1, 2, 3); }, 243, vector123,
          syncer, 1, -1},
         {"SpeedAdd", [](PluginFunctionTable* t) { t->AddVehicleSpeed(1, 1, 2, 3); }, 244, vector123,
@@ -109,6 +163,31 @@
         {"RelativeTurnSpeedAdd",
          [](PluginFunctionTable* t) { t->AddVehicleRelTurnSpeed(1, 1, 2, 3); }, 248, vector123,
          syncer, 1, -1},
+        // The eight speed calls once more, with the signed vector.
+        {"SpeedSigned",
+         [](PluginFunctionTable* t) { t->SetVehicleSpeed(1, -1.5f, 0.25f, -2.75f); }, 243,
+         vectorSigned, syncer, 1, -1},
+        {"SpeedAddSigned",
+         [](PluginFunctionTable* t) { t->AddVehicleSpeed(1, -1.5f, 0.25f, -2.75f); }, 244,
+         vectorSigned, syncer, 1, -1},
+        {"RelativeSpeedSetSigned",
+         [](PluginFunctionTable* t) { t->SetVehicleRelSpeed(1, -1.5f, 0.25f, -2.75f); }, 243,
+         vectorSigned, syncer, 1, -1},
+        {"RelativeSpeedAddSigned",
+         [](PluginFunctionTable* t) { t->AddVehicleRelSpeed(1, -1.5f, 0.25f, -2.75f); }, 245,
+         vectorSigned, syncer, 1, -1},
+        {"TurnSpeedSigned",
+         [](PluginFunctionTable* t) { t->SetVehicleTurnSpeed(1, -1.5f, 0.25f, -2.75f); }, 246,
+         vectorSigned, syncer, 1, -1},
+        {"TurnSpeedAddSigned",
+         [](PluginFunctionTable* t) { t->AddVehicleTurnSpeed(1, -1.5f, 0.25f, -2.75f); }, 247,
+         vectorSigned, syncer, 1, -1},
+        {"RelativeTurnSpeedSetSigned",
+         [](PluginFunctionTable* t) { t->SetVehicleRelTurnSpeed(1, -1.5f, 0.25f, -2.75f); }, 246,
+         vectorSigned, syncer, 1, -1},
+        {"RelativeTurnSpeedAddSigned",
+         [](PluginFunctionTable* t) { t->AddVehicleRelTurnSpeed(1, -1.5f, 0.25f, -2.75f); }, 248,
+         vectorSigned, syncer, 1, -1},
         {"PartStatusAlsoUnchanged",
          [](PluginFunctionTable* t) {
              // Both messages carry 2: the 6 is cut down to 2 on its way in, so the second call
@@ -120,6 +199,20 @@
          250, with({0, 0, 0, 0x02}), syncer, 2, -1},
         {"UpperPartStatus", [](PluginFunctionTable* t) { t->SetVehicleUpperPartStatus(1, 1, 3); },
          250, with({0x03, 0, 0, 0}), syncer, 1, -1},
+        {"PartStatusThirdByte",
+         [](PluginFunctionTable* t) {
+             // Part n has bits 2n and 2n + 1 of the word, so part 5 has bits 10 and 11.
+             t->SetVehiclePartStatus(1, 5, 3);
+         },
+         250, with({0, 0, 0x0C, 0}), syncer, 1, -1},
+        {"UpperPartStatusAlsoUnchanged",
+         [](PluginFunctionTable* t) {
+             // Upper part 0 has bits 22 and 23. The 7 is cut down to 3; uncut, it would reach into
+             // the first byte, where upper part 1 begins.
+             t->SetVehicleUpperPartStatus(1, 0, 7);
+             t->SetVehicleUpperPartStatus(1, 0, 3);
+         },
+         250, with({0, 0xC0, 0, 0}), syncer, 2, -1},
         {"DamageWordOnChangeOnly",
          [](PluginFunctionTable* t) {
              // The whole word shares message 250 with the part setters, but here an equal value is
@@ -128,6 +221,13 @@
              t->SetVehicleDamageWord(1, 0xDEADBEEF);
          },
          250, with({0xDE, 0xAD, 0xBE, 0xEF}), syncer, 1, -1},
+        {"DamageWordAlreadyZero",
+         [](PluginFunctionTable* t) { t->SetVehicleDamageWord(1, 0); },
+         -1,
+         {},
+         {},
+         0,
+         -1},
         {"WorldChangeStreamsOut", [](PluginFunctionTable* t) { t->SetVehicleWorld(1, 2); }, 239, id,
          viewers, 1, -1},
         {"SameWorldNothing",
@@ -190,13 +290,15 @@
         EXPECT_TRUE(updates.empty());
         return;
     }
-    // Leaves the function before updates[0] would read an empty vector. The ASSERT macros return
-    // without a value, which is why this function is void.
+    // The loop below passes over an empty vector without a check, so a missing event has to fail
+    // here. The ASSERT macros return without a value, which is why this function is void.
     ASSERT_FALSE(updates.empty());
-    // In an update event a is the vehicle's id and b the type. Only the first event is compared,
-    // so a case with two calls may raise more than one.
-    EXPECT_EQ(1, updates[0].a);
-    EXPECT_EQ(c.updateType, updates[0].b);
+    // In an update event a is the vehicle's id and b the type. A case with two calls may raise more
+    // than one event; their number is left open, but each must be of this vehicle and type.
+    for (const HookCall& update : updates) {
+        EXPECT_EQ(1, update.a);
+        EXPECT_EQ(c.updateType, update.b);
+    }
 }
 
 // GoogleTest makes this part of the test's name, so the names in the table must be unique and hold
